TreeNodes::add and TreeNodes::remove trust the position they are given. A position whose node is already gone, or one that was never given, can quietly damage the tree, and so can removing the root. Such calls should leave the tree unchanged and print a warning naming the operation and the problem, and add should return NoPosition, so that the mistake shows where it happens.

Neither function checks its argument today. The comment on add says that the parent must be live, but the code takes the vector's size as the new position and stores parent in the node without testing that condition. remove calls detach straight away, whatever position holds. Positions are stable and never given again, so a caller can easily keep one after its node has gone. Those stale positions are the likeliest mistake, and they are also the quietest, because the entry still exists in m_nodes and nothing fails at the call.

Take a root with children 1 and 2, and call remove(1) twice. The first call leaves node 2 in row 0. Node 1 still remembers row 0, so on the second call detach erases the child that now holds that row, which is node 2. Node 2 is then live but can no longer be reached from the root, and inOrder gives 0 where it should give 0, 2. With the check in place, the second call prints "TreeNodes::remove: position 1 has no live node" and returns before detach, so the order stays 0, 2. On the same tree, add(1, text) after the first removal returns 3 today, for a node that hangs under a dead parent. It will return NoPosition, which is -1, and the vector keeps its three entries.

I use has for the test, since it covers both a position outside the vector and an entry that is not alive. The root needs its own test in remove: has(0) is true for it, yet it has no parent whose children detach could work on. The two ways of failing has deserve different messages, because an out-of-range number points to a wrong calculation and a dead entry points to a position kept too long. A small local helper words both, so add and remove report them alike. For a dead entry it says "has no live node" and not "was removed", because a tree loaded from a file can also have positions that never held a node.

An assertion would be shorter, but it disappears in release builds and the tree would still be damaged there. Exceptions would put a new demand on callers. Returning NoPosition fits the type that add already returns, and the tree control passes the result of add straight on, so its own callers may now receive -1 and should probably be checked for that. remove returns void, so the warning is the only sign a caller gets. qWarning comes with Qt, which the class already depends on for QString, and the header needs no change.

Tests should pin down that add under a removed parent, under -1 and under a position equal to size() returns NoPosition and leaves size(), count() and inOrder() as they were. They should also cover a repeated remove, remove(0) and an out-of-range remove, with the same three values compared before and after. An ordinary add and remove on live nodes should behave as before, because both checks let those calls through.

@@ -7,9 +7,24 @@
  */
 #include "widgets/tree_nodes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace pell {
+
+namespace {
+
+// Tells a position that was never given from one whose entry is not alive: the first points to a
+// wrong number, the second to a position kept after its node went.
+void warnNoNode(const char* operation, int position, int size) {
+    if (position < 0 || position >= size)
+        qWarning("TreeNodes::%s: position %d is out of range, positions given so far: %d", operation, position, size);
+    else
+        qWarning("TreeNodes::%s: position %d has no live node", operation, position);
+}
+
+} // namespace
 
 // The one default-built entry is the live root at position 0.
 TreeNodes::TreeNodes() : m_nodes(1), m_alive(1) {}
@@ -22,9 +37,14 @@
     return position >= 0 && size_t(position) < m_nodes.size() && m_nodes[size_t(position)].alive;
 }
 
-// The new position is the vector's size, past every position handed out so far; the parent must be
-// live.
+// The new position is the vector's size, past every position handed out so far. A parent that is
+// not live is refused with NoPosition: its child would count as live but never be reached from the
+// root.
 int TreeNodes::add(int parent, const QString& text) {
+    if (!has(parent)) {
+        warnNoNode("add", parent, size());
+        return NoPosition;
+    }
     const int position = int(m_nodes.size());
     Node node;
     node.parent = parent;
@@ -47,6 +67,17 @@
 }
 
 void TreeNodes::remove(int position) {
+    // A removed node keeps its old row, so detaching it again would erase the sibling that has
+    // moved into that row.
+    if (!has(position)) {
+        warnNoNode("remove", position, size());
+        return;
+    }
+    // The root has no parent to be detached from.
+    if (position == 0) {
+        qWarning("TreeNodes::remove: the root cannot be removed");
+        return;
+    }
     detach(position);
     std::vector<int> gone{position};
     while (!gone.empty()) {
